When callersOnManyThreadsGetTheirOwnAnswers fails, it says too little. A wrong answer shows up only as a total over the four callers, so nobody can tell which operation was affected or what it returned instead. A missing stateChanged(5) reports nothing about the callbacks that did arrive. Both failures should carry that information, because a threading fault may not recur on the next run.

The test runs four threads against one player, and each thread makes 300 calls whose answer is known in advance. Today each caller is a function returning bool, so the comparison happens inside the caller and the value it received is gone by the time check sees the result. All four threads then increment the same atomic counter, wrong. The final QCOMPARE can therefore say how many answers were bad, but not whose they were or what they contained.

That is the information this test needs most. If getVolume returns 3, that hints at the reply to getState, whose expected value is STATE_PREPARED, which is 3. If it returns a negative number, a failure result is more likely. Suppose getVolume gets 20 on its seventh call and everything else is right. The present code reports 1 compared with 0. With the new code the message reads "getVolume: 1 of 300 answers wrong, expected 70, first call 7 got 20".

To get there, each caller returns its answer as text, and check receives the operation's name and the expected text and does the comparison itself. I considered keeping the bool and adding one counter per caller, but that would name the operation and still lose the value. Returning a plain int does not suit getParameter, which has both a result and a count: folding them into one number could let a result of 2 pass for a count of 2. Its text holds both, and it must equal "result 0 count 2", so the check stays as strict as the present condition.

Each thread keeps its own count and its first wrong answer in local variables, and takes a mutex only once, after its loop, if there is something to report. This avoids adding a lock between the calls, which could hide the very interleavings the test is there to provoke. It also limits the message to one entry per caller, even if all 300 answers are wrong. The list is read only after every thread has been joined. Converting the answers to text adds a little work between calls, which should be negligible next to a round trip to the service. The test passes only if the list is empty, which is the same condition as a zero counter, and the check that all four threads finished stays.

The second gap is the wait for stateChanged(5) after play. If it times out, the test stops at a bare QVERIFY before the recorded events are read, although the order check just below already prints them. I store the result of the wait first, then read the events, then verify with the joined list as the message. The separate variable matters because the list has to be read after the wait and before the verification, so that the same list can serve as the message here and in the order check below. If no callback arrived, the message is simply empty.

@@ -236,37 +236,52 @@
     QVERIFY(events.waitFor(QStringLiteral("volumeChanged(70)")));
 
     const int kCalls = 300;
-    std::atomic<int> wrong{0};
+    QMutex wrongMutex;
+    QStringList wrong; // one entry per caller that got a wrong answer
     std::atomic<int> done{0};
-    const auto check = [&](const std::function<bool()> &call) {
-        return std::thread([&, call] {
+    const auto check = [&](const QString &name, const QString &expected,
+                           const std::function<QString()> &call) {
+        return std::thread([&, name, expected, call] {
+            int wrongCalls = 0;
+            QString firstWrong;
             for (int i = 0; i < kCalls; ++i) {
-                if (!call())
-                    ++wrong;
+                const QString answer = call();
+                if (answer != expected && ++wrongCalls == 1)
+                    firstWrong = QStringLiteral("call %1 got %2").arg(i + 1).arg(answer);
+            }
+            if (wrongCalls > 0) {
+                QMutexLocker locker(&wrongMutex);
+                wrong.append(QStringLiteral("%1: %2 of %3 answers wrong, expected %4, first %5")
+                                     .arg(name).arg(wrongCalls).arg(kCalls).arg(expected, firstWrong));
             }
             ++done;
         });
     };
     std::thread threads[] = {
-        check([&] { return player->getState() == SPPlayer::STATE_PREPARED; }),
-        check([&] { return player->getVolume() == 70; }),
-        check([&] {
+        check(QStringLiteral("getState"), QString::number(int(SPPlayer::STATE_PREPARED)),
+              [&] { return QString::number(player->getState()); }),
+        check(QStringLiteral("getVolume"), QStringLiteral("70"),
+              [&] { return QString::number(player->getVolume()); }),
+        check(QStringLiteral("getParameter"), QStringLiteral("result 0 count 2"), [&] {
             int count = -1;
-            return player->getParameter("mPlayer", "get-audio-count", &count, int(sizeof count)) == 0 && count == 2;
+            const int result = player->getParameter("mPlayer", "get-audio-count", &count, int(sizeof count));
+            return QStringLiteral("result %1 count %2").arg(result).arg(count);
         }),
-        check([&] { return player->getCurrentStream(SPPlayer::STREAM_AUDIO) == 0; }),
+        check(QStringLiteral("getCurrentStream"), QStringLiteral("0"),
+              [&] { return QString::number(player->getCurrentStream(SPPlayer::STREAM_AUDIO)); }),
     };
     for (std::thread &thread : threads)
         thread.join();
     QCOMPARE(done.load(), 4);
-    QCOMPARE(wrong.load(), 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 
     // The link still carries commands and their callbacks, in order.
     events.clear();
     QCOMPARE(player->setStreamVolume(20), 0);
     QCOMPARE(player->play(), 0);
-    QVERIFY(events.waitFor(QStringLiteral("stateChanged(5)")));
+    const bool playing = events.waitFor(QStringLiteral("stateChanged(5)"));
     const QStringList seen = events.events();
+    QVERIFY2(playing, qPrintable(seen.join(QLatin1Char(' '))));
     const int volumeAt = seen.indexOf(QStringLiteral("volumeChanged(20)"));
     QVERIFY2(volumeAt >= 0 && volumeAt < seen.indexOf(QStringLiteral("stateChanged(5)")),
              qPrintable(seen.join(QLatin1Char(' '))));
